The test that places pictures over a circle and a dimension runs five drawings in one body, and in each one it inserts, undoes a delete, copies and moves. One fatal failure ends the whole run: the later steps and drawings go unchecked, and the grid and sheet border stay switched on. Please have every drawing report separately for inserting, for undoing a delete, and for copying and moving, with grid and border switched off however a run ends. Keep all present checks, and also confirm that copying leaves the picture copied where it was.

The present test is one TEST_F with a table of five drawings and a for loop over it. For each drawing it draws a circle and a dimension, wraps the main list in a SelectionDrawCountingList, inserts two pictures, deletes the second and undoes that, then runs Copy and Move on the first. SCOPED_TRACE names the drawing in a failure message, but the result is still a single pass or fail for everything.

The real trouble is the ASSERT_EQ calls inside the loop. An ASSERT returns from the function it stands in, which here is the whole test body. If the count after the two inserts is wrong in the "bare" drawing, the undone delete, the Copy and the Move are not tried there, and the four remaining drawings do not run at all. A reader of that result cannot tell whether the fault belongs to the bare drawing or to all five.

The same early return skips the clean-up. ShowGrid(false) and DisplaySheetBorder(false) stand after the loop, and so does the check that no message was raised. In the "grid and border" drawing c.grid is true, so an ASSERT that fires there leaves both switched on and the message check undone. The window is probably fresh for the next test, but whether these display settings survive in stored settings would still have to be checked, and a test should not depend on that.

A value-parameterised fixture fits this well. The table already is a list of parameters, a name, a grid flag and a number of far lines, and the test body already falls into three parts that need the same starting point. With TEST_P, each of the five drawings runs each of the three parts, so there are 15 results, each with the drawing's name in it.

I consider a smaller remedy, turning the ASSERTs into EXPECTs, and reject it. The code after the insert count indexes all[all.size() - 2] and takes all.back(), so going on after a wrong count means working on the wrong entities. The ASSERTs are right where they are; what is wrong is how much else they take down with them. Moving the loop body into a helper called five times would isolate the drawings, but the result would still be one test.

The preparation goes into the fixture's SetUp: it calls the base SetUp, writes under.bmp and draws the circle, the dimension and the far lines. GoogleTest does not run the test body when SetUp has a fatal failure, including one raised in a function that SetUp calls. So the ASSERT_TRUE on the saved picture and the ASSERT_EQ on c.beyond + 2 keep their force, and they stop only the one run they belong to.

The insertion of both pictures is a helper with the ASSERT_EQ on c.beyond + 4 in it. An ASSERT in a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper the copy and move test could go on to index a vector that is shorter than it expects.

TearDown switches the grid and the border off, checks that no message was raised, and then hands over to the base TearDown. GoogleTest runs TearDown after a failed body and after a failed SetUp too, which is the guarantee that the lines at the end of the loop cannot give. The order matters: the canvas is reached through the main window, so this has to happen before the base class probably takes the window down.

The drawing count keeps its value of 3 + 4. For the first picture the entities drawn again are the circle, the dimension and the picture itself; for the second they are those three and the second picture. The counting list is put in place after the circle and the dimension are drawn and before the first insertion, as now. Only the insertion test needs it, so the other two leave the canvas's own list where it is. The pointer handed back is borrowed, since the canvas holds the wrapper's starting reference.

Copy and Move stay together, in that order, in one test. The present end state depends on both: one more entity from the Copy, none from the Move, hence c.beyond + 5. I now check that count after each of the two commands, because it must hold at both moments. If Copy stored nothing and Move wrongly added an entity, the present single check at the end would pass, while the check after Copy fails.

Copy also gets a position check. The first picture is inserted from (30, 25), and both commands click (30, 25) and then (20, 30), which is a shift of -10 in x. At present only the final dblP1X of 20 is looked at, after both commands. That value already implies that the Copy leaves the picture at 30, since the Move takes off exactly 10, so I can expect 30 after Copy and 20 after Move without assuming anything new about the program. A failure then names the command at fault.

Take the drawing with 1,000 far lines and suppose that only one picture gets stored. Under the present lines, the count is 1003 where 1004 is expected, the function returns, and the drawings with 2,000 and 20,000 far lines are not tried. Under the new lines the same 1003 fails the three tests of that one drawing, and the other 12 runs still give their own results. In the "grid and border" drawing a count of 3 where 4 is expected now leaves the grid on; with TearDown it is switched off.

Parameterised test names may hold only letters, digits and underscores, so "grid and border" and "1,000 beyond" cannot serve as they stand, and the drawings get names such as gridAndBorder. The parameter also needs a PrintTo. Otherwise GoogleTest prints the struct as raw bytes, and those include the address of the name, which can differ between runs and says nothing to the reader. PrintTo writes to a std::ostream, so I include the header for it.

The price is run time: the window and the far lines are set up three times per drawing where once is enough today, and the drawing with 20,000 lines feels it most. I accept that for results that stand alone. What the tests must pin down stays as it is: after each of the steps the canvas equals what a refresh paints, the counts and the position are as stated, and no message appears.

@@ -2,6 +2,7 @@
 // clicks on the canvas give its points, and the entity lands in the document, in the undo
 // log and on the canvas with its snaps and grips.
 #include <QApplication>
+#include <ostream>
 
 #include "commands/modDrawingModify.h"
 #include "tests/canvas/forwardingList.h"
@@ -228,33 +229,45 @@
   EXPECT_TRUE(shown == ctlDrawingTestAccess::Buffer(*frmMain::instance().picDrawing)) << step << ": not what a refresh shows";
 }
 
+// A drawing that the pictures are placed in.
+struct PictureCase {
+  const char* name;  // part of the test's name: letters and digits
+  bool grid;         // the grid and the sheet border shown
+  long beyond;       // lines far from the pictures
+};
+void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
+
 // A picture placed over a circle and a dimension lies under them at once, over the grid and
 // border, as View > Refresh lays it; a second one over the first lies over it; so does one drawn
-// again (Undo of its Delete, Copy, Move). Only the entities reaching the picture are drawn again,
-// however many the drawing holds beyond it.
-TEST_F(DrawCommands, AnInsertedPictureLiesUnderTheLinesAtOnce) {
-  const std::string picture = Path("under.bmp");
-  QImage image(8, 6, QImage::Format_RGB32);
-  image.fill(QColor(40, 90, 160));
-  image.setPixel(0, 0, qRgb(250, 250, 0));
-  ASSERT_TRUE(image.save(QString::fromStdString(picture), "BMP"));
-  const auto insert = [&](double x1, double y1, double x2, double y2) {
+// again (Undo of its Delete, Copy, Move). Each test starts with the circle and the dimension drawn.
+class PicturesOverLines : public CommandsWindow, public ::testing::WithParamInterface<PictureCase> {
+ protected:
+  void SetUp() override {
+    CommandsWindow::SetUp();
+    picture = Path("under.bmp");
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(QColor(40, 90, 160));
+    image.setPixel(0, 0, qRgb(250, 250, 0));
+    ASSERT_TRUE(image.save(QString::fromStdString(picture), "BMP"));
+    DrawLines();
+  }
+  // Run after a failed test too, so the grid and border never stay on.
+  void TearDown() override {
+    Canvas().ShowGrid(false);
+    Canvas().DisplaySheetBorder(false);
+    EXPECT_TRUE(testsupport::Messages().empty());
+    CommandsWindow::TearDown();
+  }
+  void Insert(double x1, double y1, double x2, double y2) {
     testsupport::QueueFileAnswers({picture});
     W().Menu("mnuImage")->trigger();
     Click(x1, y1);
     Click(x2, y2);
     QApplication::processEvents();
-  };
-  const struct {
-    const char* name;
-    bool grid;
-    long beyond;  // lines far from the pictures
-  } cases[] = {
-      {"bare", false, 0}, {"grid and border", true, 0}, {"1,000 beyond", false, 1000},
-      {"2,000 beyond", false, 2000}, {"20,000 beyond", true, 20000},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  }
+  // A fresh drawing with the lines beyond, the circle and the dimension.
+  static void DrawLines() {
+    const PictureCase& c = GetParam();
     NewDrawingHere();
     Canvas().ShowGrid(c.grid);
     Canvas().DisplaySheetBorder(c.grid);
@@ -274,45 +287,76 @@
     Click(70, 30);
     Click(45, 50);
     ASSERT_EQ(c.beyond + 2, long(Entities().size()));
+  }
+  // Puts a counting list in the place of the canvas's main list, which keeps it alive.
+  static SelectionDrawCountingList* CountDrawing() {
     auto& main = ctlDrawingTestAccess::Lists(Canvas()).objMainList;
     auto* counting = new SelectionDrawCountingList(main.get());
     main = std::remove_reference_t<decltype(main)>(counting);
-    insert(30, 25, 60, 55);
-    insert(50, 45, 80, 65);
+    return counting;
+  }
+  // The first picture over the circle and the dimension, the second over the first as well.
+  void InsertBoth() {
+    const PictureCase& c = GetParam();
+    Insert(30, 25, 60, 55);
+    Insert(50, 45, 80, 65);
     ASSERT_EQ(c.beyond + 4, long(Entities().size()));
-    // Those reaching the first: the circle, the dimension and itself; the second: those and it.
-    EXPECT_EQ(3 + 4, counting->drawn);
-    ExpectAsRefreshed("inserted");
-    // A picture drawn again on its own: its Delete undone, a copy and a move of it.
-    const std::vector<EntityRef> all = Entities();
-    const int32_t first = all[all.size() - 2]->lngDrawnID, second = all.back()->lngDrawnID;
-    const auto selectOnly = [](int32_t id) {
-      Canvas().ClearSelection();
-      auto ids = std::make_shared<modMisc::EntityIdCollection>();
-      ids->Add(id);
-      Canvas().AddGroupToSelection(ids);
-    };
-    selectOnly(second);
-    Key(Qt::Key_Delete);
-    W().Menu("mnuUndo")->trigger();
+  }
+  static void SelectOnly(int32_t id) {
     Canvas().ClearSelection();
-    ExpectAsRefreshed("its delete undone");
-    ASSERT_EQ(c.beyond + 4, long(Entities().size()));
-    for (const char* command : {"Copy", "Move"}) {
-      selectOnly(first);
-      W().ClickButton(W().tlbModify, command);
-      Click(30, 25);
-      Click(20, 30);
-      Canvas().ClearSelection();
-      ExpectAsRefreshed(command);
-    }
-    EXPECT_EQ(c.beyond + 5, long(Entities().size()));
-    EXPECT_DOUBLE_EQ(20, Doc().colDrgEntitys.Item(EntityKey(first))->dblP1X) << "moved by (-10, 5)";
-  }
-  Canvas().ShowGrid(false);
-  Canvas().DisplaySheetBorder(false);
-  EXPECT_TRUE(testsupport::Messages().empty());
-}
+    auto ids = std::make_shared<modMisc::EntityIdCollection>();
+    ids->Add(id);
+    Canvas().AddGroupToSelection(ids);
+  }
+
+  std::string picture;  // the file inserted
+};
+
+// Only the entities reaching the picture are drawn again, however many the drawing holds
+// beyond it.
+TEST_P(PicturesOverLines, InsertedLieUnderTheLinesAtOnce) {
+  const SelectionDrawCountingList* counting = CountDrawing();
+  ASSERT_NO_FATAL_FAILURE(InsertBoth());
+  // Those reaching the first: the circle, the dimension and itself; the second: those and it.
+  EXPECT_EQ(3 + 4, counting->drawn);
+  ExpectAsRefreshed("inserted");
+}
+
+TEST_P(PicturesOverLines, DeleteUndoneLiesUnderTheLines) {
+  ASSERT_NO_FATAL_FAILURE(InsertBoth());
+  SelectOnly(Entities().back()->lngDrawnID);
+  Key(Qt::Key_Delete);
+  W().Menu("mnuUndo")->trigger();
+  Canvas().ClearSelection();
+  ExpectAsRefreshed("its delete undone");
+  EXPECT_EQ(GetParam().beyond + 4, long(Entities().size()));
+}
+
+// The copy is one entity more and leaves the picture where it was; the move takes it along.
+TEST_P(PicturesOverLines, CopiedAndMovedLieUnderTheLines) {
+  ASSERT_NO_FATAL_FAILURE(InsertBoth());
+  const std::vector<EntityRef> all = Entities();
+  const int32_t first = all[all.size() - 2]->lngDrawnID;
+  for (const std::string command : {"Copy", "Move"}) {
+    SCOPED_TRACE(command);
+    SelectOnly(first);
+    W().ClickButton(W().tlbModify, command);
+    Click(30, 25);
+    Click(20, 30);
+    Canvas().ClearSelection();
+    ExpectAsRefreshed(command.c_str());
+    EXPECT_EQ(GetParam().beyond + 5, long(Entities().size()));
+    EXPECT_DOUBLE_EQ(command == "Move" ? 20 : 30, Doc().colDrgEntitys.Item(EntityKey(first))->dblP1X)
+        << "only the move takes it by (-10, 5)";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawings, PicturesOverLines,
+                         ::testing::Values(PictureCase{"bare", false, 0}, PictureCase{"gridAndBorder", true, 0},
+                                           PictureCase{"beyond1000", false, 1000},
+                                           PictureCase{"beyond2000", false, 2000},
+                                           PictureCase{"gridAndBeyond20000", true, 20000}),
+                         [](const ::testing::TestParamInfo<PictureCase>& c) { return std::string(c.param.name); });
 
 // The text typed in its dialog lands at the click and marks the drawing changed; a
 // cancelled dialog gives the text's id back.
